The size of a page in our windows is fixed. Someone who finds the text too small, or too large on a dense screen, has no way to change it, although browsers have taught people to expect one. Let Ctrl with plus, equals, minus or 0 (main keys or keypad) and Ctrl with the wheel zoom the page that has the input, between 50% and 300%, with 0 returning to 100%. Shortcuts in the application menu must keep priority. A window opened for a parent should start at the parent's zoom. Pages will stop receiving the key presses and wheel movements used for this.

The web view is created with only a user content manager, and the two signals connected to it directly are load-changed and load-failed. Both concern loading. Nothing there reacts to a zoom key or to a wheel turned with Ctrl held, so such input simply goes on to the page. WebKitGTK supplies a zoom level on the view, but it leaves the choice of keys to the application. The gap is therefore on our side, and the function that wires up a window is the natural place to close it.

The zoom level itself needs no new storage. The view already keeps it, and webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level read and write it. If I kept a second copy in the window record, the two could drift apart, and the record is declared in a header that other files share. Reading the level from the view each time is simpler.

For the keys I want fixed levels and not a constant factor. Repeated multiplication gives untidy values, and pressing plus and then minus may not return exactly to the start. A sorted array from 0.5 to 3.0 with 1.0 among its members gives predictable steps. std::upper_bound finds the next level up, and std::lower_bound followed by one step back finds the next level down. At either end of the array the level stays as it is, so holding the key down does no harm.

The wheel is different. A plain mouse wheel may report GDK_SCROLL_UP and GDK_SCROLL_DOWN, or smooth events with a vertical delta of about one per notch. A touchpad sends many smooth events with small fractions. If each event moved one level, a short swipe on a touchpad would run straight to the limit. Adding up the fractions until they make a whole notch would work, but it needs per-window state that has no place today.

So the wheel multiplies the current level by 1.1 raised to the number of notches and clamps the result to the first and last entries of the array. Fractions then work without any memory: ten events of a tenth of a notch give the same zoom as one full notch, apart from rounding. The sign needs care, because a positive delta_y means scrolling down, which should make the page smaller.

The wheel can leave the level between two entries of the array, and the key search has to cope with that. Starting from 1.0, two notches up give 1.21. Ctrl and plus then goes to 1.25, and Ctrl and minus goes to 1.1, which are the neighbours a user would expect. Rounding is the subtle part: one notch up and one down may give a value a hair below 1.0, and a plain search for the next level up would then find 1.0 and appear to do nothing. A tolerance of 0.005 treats such a value as 1.0 already, so plus goes on to 1.1.

For an ordinary example, take a page at 1.0 and press Ctrl and plus. Under the present lines the key press passes through to the page and the level stays 1.0. With the new handler the level becomes 1.1, a second press makes it 1.25, and Ctrl and 0 brings it back to 1.0. From 3.0 a further plus leaves 3.0, and from 0.5 a further minus leaves 0.5.

The modifiers need an exact check. On many layouts plus is typed with Shift, so Ctrl with Shift has to count for the keys as well as Ctrl alone. I also accept the equals key, because on a US keyboard it is the unshifted plus key. Any combination with Alt or Super is left alone, since it probably means something else. Masking with gtk_accelerator_get_default_mod_mask removes Caps Lock and Num Lock, which would otherwise break the comparison. For the wheel only Ctrl alone counts.

Where the key handler is connected decides who wins a conflict. On the toplevel it would run before GTK's own key handling, and an application menu item bound to the same keys would stop working. GtkWindow tries its accelerators first and only then passes the key to the focus widget. A handler on the web view therefore sees only what no accelerator has claimed, which is the priority I want. It also means that the keys act on a page only while its view has the focus.

Both handlers return TRUE when they act, so the page does not see that event. A page that uses Ctrl with the wheel for its own zooming, such as a diagram viewer, loses that. I accept this because the user should be able to rely on the gesture in every window, and letting both act would zoom twice. Events that do not match return FALSE and continue as before, including horizontal scrolling and smooth events with no vertical part.

Returning TRUE also stops handlers connected later on the same signal. The window record holds the time of the last key or button press in the web view, and attach_navigation_policy is probably where that is recorded. I have not confirmed this, but connecting the zoom handlers after that call is safe either way: anything it connects to the same signals runs first and still sees the input. The connections go through the existing connect helper, so their ids are stored in rec.connections like the others.

A window with a transient parent deserves one more step. If somebody has set the main window to 1.5, a dialog-like window that opens over it at 1.0 looks wrong and has to be enlarged again each time. The parent is already looked up in create_window, but its pointer lives only inside the if statement. I keep it in a local variable and copy the level once the new view exists. The steps between the lookup and that point only build the new window, so the parent's record should remain in place. After opening, each window keeps its own level.

I considered one shared zoom for all windows and decided against it. Windows can show quite different pages, and changing one from another would be surprising. Remembering the level across launches is a separate matter, since it needs a setting and therefore a place to save it.

Tests can get at the view through web_view(label) and read its zoom level after sending it key and scroll events. They should pin down plus, minus and 0 from 1.0, both limits, and Ctrl with Alt leaving the level alone. For the wheel they should cover a discrete notch, a smooth delta, and plus after one notch up and one down, which must reach 1.1. A last case should open a window with transient_for set while the parent is at 1.5 and expect 1.5 in the new view, and 1.0 in a window without a parent.

@@ -1,7 +1,11 @@
 // Windows and their web views: creation, the window hooks of the seam, and the toolkit events
-// that become page-load and window events.
+// that become page-load and window events or change the zoom of a page.
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "base/url.h"
 #include "platform/gtk/geometry.h"
@@ -59,6 +63,57 @@
 // The floor of 1 matters to set_outer_size_impl, which divides by this value.
 int scale_of(GtkWindow* window) {
   return std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(window)));
+}
+
+// The page zoom levels that the keys step through, in rising order because zoom_after searches
+// them. The first and the last also bound the wheel.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kPlainZoom = 1.0;
+// One notch of the wheel changes the zoom by this factor.
+constexpr double kWheelZoomFactor = 1.1;
+// Levels closer than this count as equal. One notch up and one down may end a hair below 1.0, and
+// the next key press must not spend itself on that difference.
+constexpr double kZoomTolerance = 0.005;
+
+enum class ZoomStep { out, reset, in };
+
+// The zoom level one step on from `level`, which may lie between two entries after use of the
+// wheel. At either end of the list the level stays as it is.
+double zoom_after(double level, ZoomStep step) {
+  const double* first = std::begin(kZoomLevels);
+  const double* last = std::end(kZoomLevels);
+  switch (step) {
+    case ZoomStep::in: {
+      const double* next = std::upper_bound(first, last, level + kZoomTolerance);
+      return next == last ? level : *next;
+    }
+    case ZoomStep::out: {
+      const double* at = std::lower_bound(first, last, level - kZoomTolerance);
+      return at == first ? level : *std::prev(at);
+    }
+    case ZoomStep::reset:
+      break;
+  }
+  return kPlainZoom;
+}
+
+// What a key means when it is pressed with Ctrl; nothing for a key that does not zoom. The equals
+// key counts as plus, which shares its key on many layouts and would need Shift there.
+std::optional<ZoomStep> zoom_step_of(guint key) {
+  switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return ZoomStep::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::reset;
+    default:
+      return std::nullopt;
+  }
 }
 
 // The outer frame in logical pixels: from the window system once the window exists there,
@@ -192,6 +247,41 @@
   if (event->atom == extents)
     fire_window_event(*static_cast<WindowRec*>(data), WindowEventKind::frame_changed);
   return FALSE;
+}
+
+// Connected to the view and not to the window: GTK tries the window's accelerators before it hands
+// a key to the focus widget, so a menu item with the same shortcut goes first.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // The mask drops Caps Lock and Num Lock. Shift is allowed because many layouts need it for plus.
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if (held != GDK_CONTROL_MASK && held != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+  const std::optional<ZoomStep> step = zoom_step_of(event->keyval);
+  if (!step) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  webkit_web_view_set_zoom_level(view, zoom_after(webkit_web_view_get_zoom_level(view), *step));
+  return TRUE;  // the page does not see a key that zoomed it
+}
+
+// A touchpad sends many events worth a fraction of a notch each. Multiplying by a power of the
+// factor lets them add up to the same zoom as whole notches, with nothing to remember in between.
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if (held != GDK_CONTROL_MASK) return FALSE;
+  double notches = 0;  // positive enlarges the page
+  if (event->direction == GDK_SCROLL_SMOOTH)
+    notches = -event->delta_y;  // GDK counts downwards
+  else if (event->direction == GDK_SCROLL_UP)
+    notches = 1;
+  else if (event->direction == GDK_SCROLL_DOWN)
+    notches = -1;
+  // Sideways movement and the end of a smooth scroll are left to the page.
+  if (notches == 0) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  const double level =
+      webkit_web_view_get_zoom_level(view) * std::pow(kWheelZoomFactor, notches);
+  webkit_web_view_set_zoom_level(
+      view, std::clamp(level, *std::begin(kZoomLevels), *std::prev(std::end(kZoomLevels))));
+  return TRUE;  // otherwise the page would scroll as well
 }
 
 gboolean on_map_event(GtkWidget*, GdkEvent*, gpointer data) {
@@ -313,7 +403,8 @@
   if (impl.window_icon) gtk_window_set_icon(window, impl.window_icon.get());
   // With no parent wanted the label is empty, which finds nothing because empty labels are refused
   // above. An unknown parent is passed over in the same way and the window opens on its own.
-  if (auto* parent = impl.find(options.transient_for)) {
+  auto* const parent = impl.find(options.transient_for);
+  if (parent) {
     // The compositor keeps it above its parent and centres it there (Wayland has no positions).
     gtk_window_set_transient_for(window, parent->window);
     gtk_window_set_position(window, GTK_WIN_POS_CENTER_ON_PARENT);
@@ -329,6 +420,12 @@
   attach_bridge(impl, rec);
   rec.view = WEBKIT_WEB_VIEW(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", rec.content.get(), nullptr));
+  // A window with a parent opens at the zoom the user chose there. From then on each window keeps
+  // its own level.
+  if (parent) {
+    const double level = webkit_web_view_get_zoom_level(parent->view);
+    webkit_web_view_set_zoom_level(rec.view, level);
+  }
   // The colour is set twice: on the view, for the time before a page paints its own background,
   // and on the window, for parts the view does not cover.
   if (options.background) {
@@ -361,6 +458,10 @@
   connect(rec, rec.view, "load-changed", on_load_changed);
   connect(rec, rec.view, "load-failed", on_load_failed);
   attach_navigation_policy(rec);
+  // After the navigation policy, because a handler that returns TRUE hides the event from those
+  // connected later: whatever the policy watches on the view still sees the user's input.
+  connect(rec, rec.view, "key-press-event", on_zoom_key);
+  connect(rec, rec.view, "scroll-event", on_zoom_scroll);
   rec.last_scale = scale_of(window);
 
   // From here on lookups by label succeed, which handlers triggered by showing the window may
